Reading a value such as "a 900 mm pipe" or "850 m of 600 mm concrete pipe" goes through one long function that mixes several phrasings, each with its own loop and exits. The layer readings repeat the same checks on the value. The readings of sized things, layers, measuring words before a value, nouns after "of" and said quantities also spell out by hand when a token counts as a usable word. Please restructure these readings so that each phrasing can be followed on its own and these shared conditions are stated once. What any question reads as must not change.

read_sized_noun decides whether a value such as 900 mm is the measure of a thing like a pipe. Today it handles three phrasings in one body. A value said "across" looks back for the thing, a value followed by "of it" or "of them" looks back through the sentence, and otherwise the thing is looked for after the value. Each phrasing has its own loop, and each ends by writing number.measured and pushing sized.measure into number.window with weight 1.5f.

The cause of the difficulty is that the phrasings are told apart by conditions spread over the function. The flag sized.after_of is tested three times: once negated for "across", once to return when no "of" follows, and once to step past the "of". A reader has to combine these tests to see that "across" and "of" can never both apply to one SizedNouns row. The last search is an immediately invoked lambda whose exits return n to mean that no noun is found.

The second weakness is smaller but more widespread. The condition that a token has kind TokenKind::Word and is not a unit is written out in the noun lambda here, in the layer and word lambdas of read_layer_noun, in the heading reading, in the layer lambda that finds a layer said to be long, and in the quantity lambda of said_quantity. Some of these also reject stop words. Because the copies are not all laid out alike, it takes effort to see that they mean the same thing.

I state these conditions once, as three small predicates over the token span and a position. plain_word_at covers the bounds, the kind and the unit flag. content_word_at adds the stop word test, and names_one_of adds membership in a list through ModelWords::holds. Taking a position instead of a Token lets the bounds check live inside the predicate, so a caller may ask about next + 1 without guarding it first.

In read_sized_noun, I give each search its own function. thing_just_before looks back from the value for "across", thing_in_sentence_before looks back for "of it", and thing_from looks forward past describing words. The function itself then becomes one branch on sized.after_of, with "across" as the alternative, followed by the forward search that both kinds of row share.

I considered merging the two backward searches into one function with parameters, since both walk from number.token towards the start. Their stopping rules are too different for that. The "across" search examines at most four tokens and stops at anything that is neither a word nor a comma. The "of it" search has no step limit and stops at ".", "?", ";" or a token with after_line set. A merged function would need flags for all of this and would be harder to follow than two short loops.

The order of tests matters in the "of it" search, and I keep the order in both loops. The "of it" search checks the sentence marks and after_line before it checks for a noun, so a noun that itself has after_line set ends the search and is not taken. The "across" search checks the noun first. Swapping the order in the "of it" search would change which things are found, while in the "across" search a noun is always a word and so never meets the stopping test.

The shared ending becomes take_sized_measure, which sets the measure and pushes the window word. Only the "across" case also clears number.measured_also, so that line stays in its branch. Likewise, the "of it" case does not call own_words_until, because the noun stands before the value, whereas the other two do. Folding either of these into the helper would quietly alter the other phrasings.

Take "a drain pipe, 600 mm across" with one token per word or mark and a row that lists "pipe" and "mm", has the measure "diameter" and leaves after_of false. The value is token 4 and next is 6. The present loop passes the comma at 3 and finds "pipe" at 2, so measured becomes "diameter", measured_also is emptied and own_words_until gets 7. In the new function, thing_just_before returns true after the same two tokens, and the branch does the same writes and passes the same 7.

Take "850 m of 600 mm concrete pipe" with a row that lists "m" and "pipe" and has after_of set. For the value 850, next is 2, and the present code steps past "of" to 3 and then past 600 and its unit to 5. "concrete" is not the noun but is a describing word, so the noun is found at 6 and own_words_until gets 7. thing_from, starting at 5, makes the same two checks and returns 6. If the text ended after "concrete", both forms would reach the end of the tokens and leave the value alone.

The layer readings share a precondition: nothing measured yet, a unit of its own that is not borrowed, and a unit of the same dimension as layers.unit. I move it into may_measure_layer, which both read_layer_heading and read_layer_noun call. The heading also needs a token before the value, so it keeps its own at == 0 test ahead of tokens[at - 1]. A layers.unit that parse_unit cannot read still rules the row out, as it does now.

The remaining sites are direct substitutions. The measuring word before a value needs a plain word at k - 1 and a content word at k - 2, and the k < 2 return just above keeps both positions valid. The noun that names a value from before it needs a plain word from measured_nouns. The loop after "of" keeps its limit of two words and its held flag, while content_word_at takes over the bounds test. In said_quantity, the descriptive word must still not be a measuring word.

No caller has to change. said_quantity keeps its signature and results, which matters because the scoring of numbers and the handling of context values both rely on it. The new helpers sit in the anonymous namespace and are not exported. Other readings probably test tokens in similar ways, but where a test omits the unit check, replacing it would change what is read, so the predicates should only go where the conditions match exactly.

Since the aim is identical readings, a test should pin the phrasings rather than the helpers. It should cover "across" with the pipe four tokens back and five tokens back, "of it" with the pipe in the same sentence and in the previous one, and a pipe after two describing words and after three. For layers, it should cover a heading with the value at the start of the text, a borrowed unit, and a value of another dimension. Each of these should give the same measured word and the same window before and after.

@@ -34,6 +34,21 @@
 bool along_word(const Token& t) {
   constexpr std::string_view ALONG[] = {"along", "across", "around", "round", "through"};
   return is_one_of(t.lower, ALONG);
+}
+
+// The token at k is a word and no unit; false past the end of the tokens.
+bool plain_word_at(std::span<const Token> tokens, std::size_t k) {
+  return k < tokens.size() && tokens[k].kind == TokenKind::Word && !tokens[k].unit;
+}
+
+// A plain word that says something of its own ("concrete"), no stop word.
+bool content_word_at(std::span<const Token> tokens, std::size_t k) {
+  return plain_word_at(tokens, k) && !is_stop_word(tokens[k].word.normal);
+}
+
+// A plain word that is one of the model's `nouns`.
+bool names_one_of(std::span<const Token> tokens, std::size_t k, const std::vector<std::string>& nouns) {
+  return plain_word_at(tokens, k) && ModelWords::holds(nouns, tokens[k].word.normal);
 }
 
 bool greek_word(const Token& t) {
@@ -66,6 +81,42 @@
   }
 }
 
+// "a drain pipe, 600 mm across", "the pipe is about 600 mm across": a thing
+// named just before the value at `at`, with words and commas between.
+bool thing_just_before(std::span<const Token> tokens, std::size_t at, const SizedNouns& sized) {
+  for (std::size_t k = at, steps = 0; k-- > 0 && steps < 4; ++steps) {
+    if (names_one_of(tokens, k, sized.nouns)) return true;
+    if (tokens[k].kind != TokenKind::Word && tokens[k].text != ",") return false;
+  }
+  return false;
+}
+
+// "a 450 mm concrete pipe, about 1,400 ft of it": a thing named before the
+// value at `at` in its sentence.
+bool thing_in_sentence_before(std::span<const Token> tokens, std::size_t at, const SizedNouns& sized) {
+  for (std::size_t k = at; k-- > 0;) {
+    if (tokens[k].text == "." || tokens[k].text == "?" || tokens[k].text == ";" || tokens[k].after_line) return false;
+    if (names_one_of(tokens, k, sized.nouns)) return true;
+  }
+  return false;
+}
+
+// "PVC pipe": the place of the thing named from `from` on, after two words
+// that describe it at most; the end of the tokens for none.
+std::size_t thing_from(std::span<const Token> tokens, std::size_t from, const SizedNouns& sized) {
+  for (std::size_t k = from; k < from + 2; ++k) {
+    if (names_one_of(tokens, k, sized.nouns)) return k;
+    if (!content_word_at(tokens, k)) return tokens.size();
+  }
+  return names_one_of(tokens, from + 2, sized.nouns) ? from + 2 : tokens.size();
+}
+
+// "a 25 mm round hole": the measure is the value's word however far the noun.
+void take_sized_measure(StatedNumber& number, const SizedNouns& sized) {
+  number.measured = sized.measure;
+  number.window.push_back({sized.measure, 1.5f});
+}
+
 // "a 900 mm pipe", "a 600 mm sewer", "150 mm PVC pipe": a thing sized in
 // these units (a pipe in mm) is its measure (its diameter).
 void read_sized_noun(NumberReading& s, std::size_t r, std::size_t next, const SizedNouns& sized) {
@@ -74,58 +125,26 @@
   StatedNumber& number = s.numbers[r];
   const std::string_view unit = number.unit ? std::string_view(number.unit->unit_text) : "";
   if (!ModelWords::holds(sized.units, unit)) return;
-  const auto noun = [&](std::size_t k) {
-    return k < n && tokens[k].kind == TokenKind::Word && !tokens[k].unit &&
-           ModelWords::holds(sized.nouns, tokens[k].word.normal);
-  };
-  // "a drain pipe, 600 mm across", "the pipe is about 600 mm across": the
-  // thing named just before a value said across it.
-  if (!sized.after_of && next < n && tokens[next].lower == "across") {
-    for (std::size_t k = number.token, steps = 0; k-- > 0 && steps < 4; ++steps) {
-      if (noun(k)) {
-        number.measured = sized.measure;
-        number.measured_also.clear();
-        number.window.push_back({sized.measure, 1.5f});
-        own_words_until(s, r, next + 1);
-        return;
-      }
-      if (tokens[k].kind != TokenKind::Word && tokens[k].text != ",") break;
-    }
-  }
-  // "850 m of 600 mm concrete pipe": the thing named after "of", past a size of its own.
   std::size_t from = next;
-  if (sized.after_of && (from >= n || tokens[from].lower != "of")) return;
   if (sized.after_of) {
+    if (next >= n || tokens[next].lower != "of") return;
     ++from;
-    // "a 450 mm concrete pipe, about 1,400 ft of it": the thing named
-    // before in the sentence.
     if (from < n && (tokens[from].lower == "it" || tokens[from].lower == "them")) {
-      for (std::size_t k = number.token; k-- > 0;) {
-        if (tokens[k].text == "." || tokens[k].text == "?" || tokens[k].text == ";" || tokens[k].after_line) break;
-        if (!noun(k)) continue;
-        number.measured = sized.measure;
-        number.window.push_back({sized.measure, 1.5f});
-        return;
-      }
+      if (thing_in_sentence_before(tokens, number.token, sized)) take_sized_measure(number, sized);
       return;
     }
+    // "850 m of 600 mm concrete pipe": the thing named past a size of its own.
     while (from < n && (tokens[from].kind == TokenKind::Number || tokens[from].unit)) ++from;
-  }
-  const std::size_t noun_at = [&] {
-    for (std::size_t k = from; k < from + 2; ++k) {
-      if (noun(k)) return k;
-      if (k >= n || tokens[k].kind != TokenKind::Word || tokens[k].unit || is_stop_word(tokens[k].word.normal)) {
-        return n;
-      }
-    }
-    return noun(from + 2) ? from + 2 : n;
-  }();
-  if (noun_at < n) {
-    number.measured = sized.measure;
-    // "a 25 mm round hole": the measure is its word however far the noun.
-    number.window.push_back({sized.measure, 1.5f});
-    own_words_until(s, r, noun_at + 1);
-  }
+  } else if (next < n && tokens[next].lower == "across" && thing_just_before(tokens, number.token, sized)) {
+    take_sized_measure(number, sized);
+    number.measured_also.clear();
+    own_words_until(s, r, next + 1);
+    return;
+  }
+  const std::size_t noun_at = thing_from(tokens, from, sized);
+  if (noun_at >= n) return;
+  take_sized_measure(number, sized);
+  own_words_until(s, r, noun_at + 1);
 }
 
 // Whether the capability takes a share of a thickness (a drainage path): there
@@ -140,17 +159,22 @@
   });
 }
 
+// A value that measures nothing yet, in a unit of its own of the layers' kind.
+bool may_measure_layer(const StatedNumber& number, const LayerNouns& layers) {
+  if (!number.measured.empty() || !number.unit || number.borrowed) return false;
+  const auto unit = parse_unit(layers.unit);
+  return unit && number.unit->parsed.dim == unit.value().dim;
+}
+
 // "Clay 5 m, 2-way drainage": a layer opening a clause with its value and no
 // other word is the layer's measure.
 void read_layer_heading(NumberReading& s, std::size_t r, const LayerNouns& layers) {
   const std::span<const Token> tokens = s.tokens();
   StatedNumber& number = s.numbers[r];
   const std::size_t at = number.token;
-  if (!number.measured.empty() || !number.unit || number.borrowed || at == 0) return;
-  const auto unit = parse_unit(layers.unit);
-  if (!unit || !(number.unit->parsed.dim == unit.value().dim)) return;
+  if (at == 0 || !may_measure_layer(number, layers)) return;
   const Token& noun = tokens[at - 1];
-  if (noun.kind != TokenKind::Word || noun.unit || !ModelWords::holds(layers.nouns, noun.word.normal)) return;
+  if (!names_one_of(tokens, at - 1, layers.nouns)) return;
   const auto mark = [](const Token& t, std::string_view marks) {
     return t.kind == TokenKind::Punct && t.text.size() == 1 && marks.find(t.text) != std::string_view::npos;
   };
@@ -164,16 +188,9 @@
   const std::span<const Token> tokens = s.tokens();
   const std::size_t n = tokens.size();
   StatedNumber& number = s.numbers[r];
-  if (!number.measured.empty() || !number.unit || number.borrowed) return;
-  const auto unit = parse_unit(layers.unit);
-  if (!unit || !(number.unit->parsed.dim == unit.value().dim)) return;
-  const auto layer = [&](std::size_t k) {
-    return k < n && tokens[k].kind == TokenKind::Word && !tokens[k].unit &&
-           ModelWords::holds(layers.nouns, tokens[k].word.normal);
-  };
-  const auto word = [&](std::size_t k) {
-    return k < n && tokens[k].kind == TokenKind::Word && !tokens[k].unit && !is_stop_word(tokens[k].word.normal);
-  };
+  if (!may_measure_layer(number, layers)) return;
+  const auto layer = [&](std::size_t k) { return names_one_of(tokens, k, layers.nouns); };
+  const auto word = [&](std::size_t k) { return content_word_at(tokens, k); };
   std::size_t at = n;
   if (tokens[next].lower == "of" && takes_shared_measure(s, layers.measure)) {
     // Up to two words may describe the material ("of soft grey clay").
@@ -252,12 +269,8 @@
   StatedNumber& number = s.numbers[r];
   std::size_t k = number.token;
   if (number.unitless() || k < 2) return;
+  if (!plain_word_at(tokens, k - 1) || !content_word_at(tokens, k - 2)) return;
   const Token& word = tokens[k - 1];
-  const Token& verb = tokens[k - 2];
-  if (word.kind != TokenKind::Word || word.unit || verb.kind != TokenKind::Word || verb.unit ||
-      is_stop_word(verb.word.normal)) {
-    return;
-  }
   // The measuring words measure lengths: "gone down 300 days after" is no depth.
   if (!of_length(number)) return;
   const std::string_view noun = s.words().measured_noun(word.word.normal);
@@ -285,10 +298,7 @@
   std::size_t k = number.token;
   if (k > 0 && is_one_of(tokens[k - 1].lower, LINKS)) --k;
   if (k == 0) return;
-  const Token& word = tokens[k - 1];
-  if (word.kind == TokenKind::Word && !word.unit && ModelWords::holds(s.words().measured_nouns, word.word.normal)) {
-    number.measured = word.word.normal;
-  }
+  if (names_one_of(tokens, k - 1, s.words().measured_nouns)) number.measured = tokens[k - 1].word.normal;
 }
 
 // "140 mm in a day": the amount is said over a time written after it.
@@ -330,15 +340,14 @@
                        [&](const SizedNouns& sized) { return ModelWords::holds(sized.nouns, noun); });
   };
   // "a clay layer 300 m long": a layer's length, which no thickness of it is.
-  const auto layer = [&](const Token& t) {
-    return t.kind == TokenKind::Word && !t.unit &&
-           std::any_of(words.layer_nouns.begin(), words.layer_nouns.end(),
-                       [&](const LayerNouns& l) { return ModelWords::holds(l.nouns, t.word.normal); });
+  const auto layer = [&](std::size_t k) {
+    return std::any_of(words.layer_nouns.begin(), words.layer_nouns.end(),
+                       [&](const LayerNouns& layers) { return names_one_of(tokens, k, layers.nouns); });
   };
   std::size_t before = number.token;
   if (before > 0 && (tokens[before - 1].lower == "is" || tokens[before - 1].lower == "was")) --before;
-  if (before > 0 && layer(tokens[before - 1])) return tokens[before - 1].word.normal;
-  if (next + 1 < tokens.size() && layer(tokens[next + 1])) return tokens[next + 1].word.normal;
+  if (before > 0 && layer(before - 1)) return tokens[before - 1].word.normal;
+  if (layer(next + 1)) return tokens[next + 1].word.normal;
   // "the embankment is 300 m long": the thing said before, unless a pipe
   // describes it ("the 250 mm ductile iron section is 1.2 km long").
   if (ModelWords::holds(words.sized_things, number.measured)) {
@@ -456,8 +465,7 @@
     // Up to the first word an input holds ("of PVC pipe"), two words at most.
     std::size_t end = j;
     bool held = false;
-    while (!held && end < n && end < j + 2 && tokens[end].kind == TokenKind::Word && !tokens[end].unit &&
-           !is_stop_word(tokens[end].word.normal)) {
+    while (!held && end < j + 2 && content_word_at(tokens, end)) {
       number.of_nouns.push_back({tokens[end].word.normal, 1.5f});
       for (const std::string& w : tokens[end].also) number.of_nouns.push_back({w, 1.5f});
       held = std::any_of(s.procedure().inputs.begin(), s.procedure().inputs.end(), [&](const InputSpec& input) {
@@ -688,13 +696,11 @@
   const std::span<const Token> tokens = s.tokens();
   const ModelWords& words = s.words();
   const auto quantity = [&](std::size_t k) {
-    return k < tokens.size() && tokens[k].kind == TokenKind::Word && !tokens[k].unit &&
-           measured_quantity(words, tokens[k].word.normal);
+    return plain_word_at(tokens, k) && measured_quantity(words, tokens[k].word.normal);
   };
   const std::size_t next = number.token + 1 + number.extra();
   if (quantity(next)) return tokens[next].word.normal;
-  if (next < tokens.size() && tokens[next].kind == TokenKind::Word && !tokens[next].unit &&
-      !is_stop_word(tokens[next].word.normal) && !measuring_word(words, tokens[next]) && quantity(next + 1)) {
+  if (content_word_at(tokens, next) && !measuring_word(words, tokens[next]) && quantity(next + 1)) {
     return tokens[next + 1].word.normal;
   }
   return {};
